The radio integration test wastes time. Each check that the WAV file grows sleeps for its full bound, even when the sink writes again almost at once. The loudness measurement copies the whole recording into memory byte by byte before it looks at a sample.

A growth check should finish as soon as growth is seen, and measuring loudness should be cheap however long the recording is. No existing check may become stricter in time or be dropped. With growth checks this cheap, the test should also confirm that audio keeps being written while the info screen is up and after it closes.

Most of the time this test spends by its own choice sits in two helpers.

The fixed sleep is the larger cost. The question in growsWithin is whether the file gets longer within the bound, and a yes is settled at the first write after the size is taken. Suppose the sink writes 40 ms into the check with a bound of 1000. The present code still sleeps for the remaining 960 ms and then returns true. If growsWithin polls, it returns true shortly after those 40 ms.

QTest::qWaitFor fits this well. It keeps the event loop running as qWait does, evaluates a predicate repeatedly and gives up at the timeout. The predicate is the comparison that stands at the end of the function today, and fileSize makes a new QFileInfo on every call, so no cached size can hide a write. The function needs Qt 5.10 or later, which I expect the build to have, but that should be checked. A loop of my own around qWait would do the same with more code.

A negative answer cannot be shortened, because absence of growth is only known once the bound has passed. A caller that expects false therefore still waits the whole time, and it gets a slightly stronger check, since growth at any poll is enough to make it fail. The comment above growsWithin says that it waits until the file stops growing, which is not what the function does even now, so I rewrite it to state both cases.

Returning early has a consequence I must not overlook. The loudness and rewind checks come directly after growsWithin(wav, 1000), so today they silently benefit from a full second of settling. If that second disappears, they run on a shorter recording and on buttons that may not have been refreshed yet. MainViewController declares a buffer display period of 200 ms, and the rewind button's state is probably updated on that timer or from an engine callback.

So both checks get the second back as a deadline instead of a sleep. The loudness check goes through a small helper that polls until the level is exceeded or 1000 ms have passed, and the rewind check becomes QTRY_VERIFY_WITH_TIMEOUT with 1000. Each of them can still wait at least as long as it effectively does today, and when the condition already holds it costs a single look. The threshold of 1000 and the failure text stay as they are.

Since loudness can now run more than once, its own cost matters more. I read the file into a fixed block of 65536 bytes after seeking past the 44-byte head, and I sum as I go. For a file of 44 + 176400 bytes, the present code grows a vector to 176444 bytes one character at a time. The new loop makes three read calls, of 65536, 65536 and 45328 bytes, and memory use no longer depends on the length of the recording. Keeping a running sum between polls would save even more, but it would need state for a case that normally ends at the first look.

Block boundaries are the usual trap here. The block size is even and the samples start directly after the head, so a two-byte sample never straddles two blocks. Only the last read can be short, and if it is odd because the sink is in the middle of a write, the condition i + 1 < got skips the stray byte, just as the present loop does at the end of the vector.

The sum also changes from double to qint64. A squared 16-bit sample is at most 2 to the power of 30, so the sum has room for billions of samples, and the integer arithmetic is exact. Converting to double happens once, before the division.

Small files must give the same answers. Today anything under 48 bytes returns 0, which means that fewer than two samples count as silence, and I keep that with a test on count. A 46-byte file with one sample gives 0 before and after. A 48-byte file with the samples 3 and 4 gives the square root of 12.5, about 3.54, in both versions. A file that does not open leaves the stream in a failed state, so the loop body never runs and the result is 0 again.

With cheap growth checks, the info screen part can say more than it does. At the end it compares the stream status with 3 and notes that the stream played on, but a status alone does not show that sound still reaches the sink. I add a growth check once the info screen is visible and another after the final status comparison, both with a bound of 1500 ms. While the sink is writing, each of them ends at its next write, so the added coverage costs little. The comment at the top of the file mentions this too.

Three things need pinning down: the file grows while the radio plays, it grows behind the info screen, and it grows after Done. The existing assertions on the title, the amount of audio, the loudness and the visible radio screen keep their expected values. The includes follow the code: array and cstdint come in for the block and the sample type, and vector goes because nothing in the file names it any more. ClubServer's header includes vector itself, so the constructor's argument list is unaffected.

@@ -1,7 +1,7 @@
 // The real program's radio tab with the real engine against club-server,
 // offscreen: it plays by itself, the title reaches the label, the WAV sink
 // holds the stream's audio, the play button pauses and resumes it, and the
-// info screen flips in and out.
+// info screen flips in and out while the audio goes on.
 #include "FlipsideViewController.h"
 #include "MainViewController.h"
 #include "SpecialTabBarController.h"
@@ -18,9 +18,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <vector>
 
 namespace {
 
@@ -30,26 +31,39 @@
     return QFileInfo(path).size();
 }
 
-// Waits (the event loop running) until the file stops growing or a bound.
+// Waits (the event loop running) until the file grows or a bound. True comes
+// with the first growth seen; false always takes the whole bound.
 bool growsWithin(const QString& path, int milliseconds) {
     const qint64 before = fileSize(path);
-    QTest::qWait(milliseconds);
-    return fileSize(path) > before;
+    return QTest::qWaitFor([&] { return fileSize(path) > before; }, milliseconds);
 }
 
-// Root mean square of the 16-bit samples after the 44-byte WAV head.
+// Root mean square of the 16-bit samples after the 44-byte WAV head; 0 for
+// fewer than two samples. Reads block by block, so that the length of the
+// recording does not matter to the memory used.
 double loudness(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44 + 4) return 0;
-    double sum = 0;
-    size_t count = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        sum += double(sample) * sample;
-        ++count;
+    in.seekg(44);
+    std::array<char, 65536> block;  // an even size: no sample straddles two blocks
+    qint64 sum = 0;
+    qint64 count = 0;
+    while (in) {
+        in.read(block.data(), block.size());
+        const auto got = static_cast<size_t>(in.gcount());
+        // An odd last byte is half a sample still being written: left out.
+        for (size_t i = 0; i + 1 < got; i += 2) {
+            const auto sample = static_cast<int16_t>(static_cast<uint8_t>(block[i]) | (static_cast<uint8_t>(block[i + 1]) << 8));
+            sum += sample * sample;
+            ++count;
+        }
     }
-    return count ? std::sqrt(sum / count) : 0;
+    return count < 2 ? 0 : std::sqrt(double(sum) / count);
+}
+
+// Waits (the event loop running) until the recording is louder than level or
+// a bound.
+bool louderWithin(const QString& path, double level, int milliseconds) {
+    return QTest::qWaitFor([&] { return loudness(path) > level; }, milliseconds);
 }
 
 }  // namespace
@@ -81,8 +95,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(radio->statusLabel()->text(), QString::fromUtf8(kTitle), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(fileSize(wav) > 44 + 176400, 10000);  // over a second of audio
         QVERIFY(growsWithin(wav, 1000));
-        QVERIFY2(loudness(wav) > 1000, "the WAV should hold the stream's tone, not silence");
-        QVERIFY(radio->rewindControl()->isEnabled());
+        // The growth may show at once, so these two have a second of their own.
+        QVERIFY2(louderWithin(wav, 1000, 1000), "the WAV should hold the stream's tone, not silence");
+        QTRY_VERIFY_WITH_TIMEOUT(radio->rewindControl()->isEnabled(), 1000);
 
         // Pause: the sound stops (the sink writes nothing more).
         QTest::mouseClick(radio->playControl(), Qt::LeftButton);
@@ -101,6 +116,7 @@
         auto* info = qobject_cast<FlipsideViewController*>(radio->modalViewController());
         QVERIFY(info);
         QTRY_VERIFY(info->isVisible());
+        QVERIFY(growsWithin(wav, 1500));  // the sound goes on behind the info screen
         QPointer<FlipsideViewController> gone(info);
         auto* done = info->findChild<QPushButton*>("doneButton");
         QVERIFY(done);
@@ -109,6 +125,7 @@
         QTRY_VERIFY(!gone);
         QVERIFY(radio->isVisible());
         QCOMPARE(MainViewController::processFacade()->getStreamStatus(), 3);  // the stream played on
+        QVERIFY(growsWithin(wav, 1500));  // and its sound still reaches the sink
     }
     MainViewController::resetProcessState();  // the engine ends before the run loop goes
 }
